The parameter tests check stored values by raw slot number and check read-backs through `getParameter`, but they never call `getStoredValue`, the lookup by parameter index. That call has to differ from the read-back where the cutoff is clamped or a pattern replaces the steps, and a mix-up there would go unnoticed. Please extend the parameter tests so that they cover `getStoredValue` for every parameter, for the clamped cutoff, for steps after a pattern change, for step edits with the cascade on and off, and for indices outside the valid range. All existing checks should remain.

The fixture has two ways to look at a value after a set. `slot` reads `storedValues` in the program record by a raw slot number, and `get` goes through `getParameter`. Neither of them exercises `getStoredValue`, which takes a parameter index and answers the value last applied, as the state chunk holds it. The tests therefore pin the record and the read-back, but not the call that connects an index to its record entry.

That matters because `getStoredValue` is a public operation of the instrument core and is documented as the way to read values after a randomization. A caller there wants the applied value, not what a receiver makes of it. If the call used the wrong slot, or answered the held value instead, the present checks would still pass, since none of them calls `getStoredValue`.

I add a small `stored` helper beside `get` in the fixture, in the same one-line form, so that each case can put the two side by side. Its comment says where they part: the clamped cutoff, and steps that a pattern has replaced. I prefer this to writing `slot(storedSlot(i))` everywhere, because that expression does the index lookup in the test and would leave the instrument's own lookup untouched.

The case with parameters 1, 49, 58 and 96 already sets values that are easy to follow. With the present checks, `slot(3)` is 0.75 and `slot(96)` is 2.0. Asking by index has to give 0.25 for 1, 0.75 for 49, 0.5 for 58 and 2.0 for 96. These four checks tie the raw slot numbers to the indices without taking the slot number from `storedSlot`.

Four indices cannot show that the whole mapping is sound, so a new case covers all 97. Each parameter gets the value (index + 1) / 128, which is exact in float and different for every index. Parameter 1 gets 0.015625 and parameter 49 gets 0.390625, so a swap between the halves fails at once. Equal values would hide exactly that mistake. The case also compares `slot(storedSlot(i))` with the same value, so a failure shows whether the record or the lookup is wrong.

The cascade has to be off in that case, because it exists to alter other steps when one is edited, and I want each index to keep only its own value. I also set the parameters from the last index down. That way each half's pattern number arrives after its steps, which is the order in which a pattern could disturb stored steps if it were written into the record by mistake. I then run `takeTheStore` and check again, since an empty block should bring values to the engine objects without altering the record.

The read-back exceptions are where the difference between the two calls is most visible. Setting parameter 36 to 0 reads back as 0.0005f today, and nothing in that case says what is stored. I check that 0 is stored, but 0 is also the answer for an invalid index, so it is a weak witness on its own. Setting 0.0001f is better: the read-back is again 0.0005f while the stored value must be 0.0001f. At 0.25f, above the clamp, both calls must answer 0.25f.

The same case is the natural place for the limits. `get(97)` is expected to be 0 there, and `getStoredValue` documents the same answer outside the parameters, so -1 and 97 are checked through it as well. Index 97 is the one just past the end, where a loose bound would most likely read something that is not a value.

For the pattern change, the present loop checks slots 28 to 35 by number. I add the same statement by index: 57 stores 1.0f, and 58 to 65 still store their initial values. A separate case then sets one step after the pattern. With step 60 set to 0.6f, both calls must answer 0.6f for it, while the other seven steps keep reading what the pattern gave them and keep storing their initial values. The cascade is off there too, because a pattern may hold zeros, and an edited step that is on would fill the earlier ones.

I record the pattern's steps through `get` before the edit instead of writing the expected shapes into the test. Their values come from the pattern table, which probably belongs to another test, and this case only needs to know that the neighbours do not move.

Two of the cascade cases gain the matching check next to the read-back of steps 10 to 17. When a step is switched on and fills the holes before it, the stored value must equal the same `expected` that `get` is compared with. When the cascade is off, the eight entries of `expected` must be stored as they were set, for example 0.3f for step 16 and 0.5f for step 17. Using the same expectations keeps the intent readable: steps set directly or filled by the cascade are stored as they read.

Finally, the invalid-index case says that nothing changes, but it checks only the read-back. I make the loop check the stored values as well, and ask for 97 and -3 afterwards, which must give 0 and not the 0.5f that was passed. The read-back check in that loop also gains the index in its failure message. No existing expectation is loosened, and the instrument itself needs no change, because these checks only state what its interface already promises.

@@ -20,6 +20,9 @@
   }
   double slot(std::int32_t s) const { return instrument->getRecord().storedValues[s].get(); }
   float get(VstInt32 index) const { return instrument->getParameter(index); }
+  // The value last applied, asked by parameter index. get answers what the receivers hold instead:
+  // the two part where the cutoff is clamped and where a pattern has replaced the steps.
+  float stored(VstInt32 index) const { return instrument->getStoredValue(index); }
   void set(VstInt32 index, float value) { instrument->setParameter(index, value); }
   // The objects take the store's values at the audio thread's next block: an empty one.
   void takeTheStore() { instrument->render(nullptr, nullptr, 0, HostTime{}); }
@@ -57,6 +60,26 @@
   EXPECT_EQ(slot(28), 0.5);
   EXPECT_EQ(slot(96), 2.0);
   EXPECT_EQ(get(96), 2.0f);
+  // Asked by parameter index, the same values come back without naming a slot.
+  EXPECT_EQ(stored(1), 0.25f);
+  EXPECT_EQ(stored(49), 0.75f);
+  EXPECT_EQ(stored(58), 0.5f);
+  EXPECT_EQ(stored(96), 2.0f);
+}
+
+TEST_F(ParameterTest, EveryStoredValueIsFoundByItsIndex) {
+  // All different and exact in float, so that two parameters sharing or swapping a slot show.
+  auto valueOf = [](VstInt32 index) { return static_cast<float>(index + 1) / 128.0f; };
+  instrument->setCascadeEnabled(false);
+  // From the last index down, so that each half's pattern number arrives after its steps.
+  for (VstInt32 i = kParamCount - 1; i >= 0; --i) set(i, valueOf(i));
+  for (VstInt32 i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(stored(i), valueOf(i)) << i;
+    EXPECT_EQ(slot(storedSlot(i)), double{valueOf(i)}) << i;
+  }
+  // The empty block brings the values to the engine objects and leaves the record alone.
+  takeTheStore();
+  for (VstInt32 i = 0; i < kParamCount; ++i) EXPECT_EQ(stored(i), valueOf(i)) << i;
 }
 
 TEST_F(ParameterTest, AHalfReachesItsOwnSlotsInEveryVoice) {
@@ -82,6 +105,17 @@
   // Valid indices run from 0 to 96; outside them the read-back is 0.
   EXPECT_EQ(get(-1), 0.0f);
   EXPECT_EQ(get(97), 0.0f);
+  // The stored value is the one that was set, without the cutoff's clamp; the limits are the same.
+  EXPECT_EQ(stored(36), 0.0f);
+  EXPECT_EQ(stored(kVeAtt), 0.0f);
+  EXPECT_EQ(stored(-1), 0.0f);
+  EXPECT_EQ(stored(97), 0.0f);
+  set(36, 0.0001f);
+  EXPECT_EQ(get(36), 0.0005f);
+  EXPECT_EQ(stored(36), 0.0001f);
+  set(36, 0.25f);  // above the clamp the two agree
+  EXPECT_EQ(get(36), 0.25f);
+  EXPECT_EQ(stored(36), 0.25f);
 }
 
 TEST_F(ParameterTest, PatternReplacesTheStepsButNotTheirSlots) {
@@ -97,6 +131,23 @@
   // The pattern's steps show in the read-back only: slots 28 to 35 keep their earlier values.
   // Adding 0.0 widens 0.007f to the double that is stored.
   for (std::int32_t s = 28; s <= 35; ++s) EXPECT_EQ(slot(s), s == 28 ? before : 0.007f + 0.0);
+  // Asked by index, the pattern gives the number just set and the steps their earlier values.
+  EXPECT_EQ(stored(57), 1.0f);
+  for (VstInt32 i = 58; i <= 65; ++i) EXPECT_EQ(stored(i), initialValue(i)) << i;
+}
+
+TEST_F(ParameterTest, AStepSetAfterAPatternIsStoredAlone) {
+  // The pattern may hold zeros, which the cascade would fill.
+  instrument->setCascadeEnabled(false);
+  set(57, 1.0f);
+  float fromPattern[8] = {};
+  for (VstInt32 i = 58; i <= 65; ++i) fromPattern[i - 58] = get(i);
+  set(60, 0.6f);
+  for (VstInt32 i = 58; i <= 65; ++i) {
+    // Step 60 reads as it is stored; the others read the pattern's steps and store their own.
+    EXPECT_EQ(get(i), i == 60 ? 0.6f : fromPattern[i - 58]) << i;
+    EXPECT_EQ(stored(i), i == 60 ? 0.6f : initialValue(i)) << i;
+  }
 }
 
 TEST_F(ParameterTest, SwitchingAStepOffSwitchesTheLaterOnesOff) {
@@ -124,6 +175,7 @@
     // and 17.
     const float expected = i <= 13 || i == 15 ? 0.3f : 0.5f;
     EXPECT_EQ(get(i), expected) << i;
+    EXPECT_EQ(stored(i), expected) << i;
   }
   for (std::int32_t s = 20; s <= 23; ++s) EXPECT_EQ(slot(s), double{0.3f}) << s;
   EXPECT_EQ(slot(25), double{0.3f});
@@ -142,7 +194,10 @@
   set(16, 0.3f);
   instrument->setCascadeEnabled(true);
   const float expected[8] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.3f, 0.5f};
-  for (VstInt32 i = 10; i <= 17; ++i) EXPECT_EQ(get(i), expected[i - 10]) << i;
+  for (VstInt32 i = 10; i <= 17; ++i) {
+    EXPECT_EQ(get(i), expected[i - 10]) << i;
+    EXPECT_EQ(stored(i), expected[i - 10]) << i;
+  }
 }
 
 TEST_F(ParameterTest, NanStepTakesTheSwitchOnBranch) {
@@ -161,7 +216,13 @@
   // The notice carries the index as given, so an editor can receive one outside the valid range.
   const std::vector<std::pair<VstInt32, float>> expected = {{97, 0.5f}, {-3, 0.5f}};
   EXPECT_EQ(editor->seen, expected);
-  for (VstInt32 i = 0; i < kParamCount; ++i) EXPECT_EQ(get(i), initialValue(i));
+  for (VstInt32 i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(get(i), initialValue(i)) << i;
+    EXPECT_EQ(stored(i), initialValue(i)) << i;
+  }
+  // The values passed with the invalid indices are not kept anywhere under them either.
+  EXPECT_EQ(stored(97), 0.0f);
+  EXPECT_EQ(stored(-3), 0.0f);
 }
 
 TEST_F(ParameterTest, AutomatedEditsReachTheHost) {
